The grid layout tests do not check a grid in which some columns are hidden between shown ones. Cover that mix, with a fixed column and a sideways scroll, so that a mistake in column numbering, widths or scroll range is caught without needing a window.

The opening comment names leftover pixels, clamping, rounding, scrolled rows and a grid without a header, but not hidden columns mixed with shown ones. That mix matters because a column's position among the shown columns then differs from its index in the grid. When nothing is hidden the two numbers are equal, so code that confuses them still gives the right spans. The grid paints and hit-tests from these spans, so a wrong index would probably put one column's data under another.

I want a separate test for this, because the subject is numbering and not the sharing of pixels. It calls the layout functions directly, as the neighbouring cases do. One grid of six columns with columns 1 and 4 hidden is enough for most of it: the shown columns are 0, 2, 3 and 5. With one fixed column and three screen slots, the scroll limit must be 4 − 3 = 1. A limit that counted the hidden columns too would be 6 − 3 = 3.

At a width of 480 each slot is 160 pixels. With no scroll the spans must name columns 0, 2 and 3, and with a scroll of 1 they must name 0, 3 and 5. If the layout returned positions instead, the unscrolled result would name 0, 1 and 2. Today no check here would notice that, whereas the new one fails on the second span. The edges stay at 0, 160, 320 and 480 in both states, so the hidden columns must leave no gap.

The remaining edge case is a hidden first column, where the fixed column has to be the first shown one. With column 0 of four hidden, two slots and a scroll of 1, column 1 must stay at the left and column 3 must follow it. The opening comment should mention the new subject in its own sentence, because whether the form test also hides columns still has to be checked.

@@ -1,6 +1,7 @@
 // The table grid's geometry without a window, where the grid on a form
 // (widgets_grid_test) does not reach: leftover pixels, clamping, rounding,
-// scrolled rows and a grid without a header.
+// scrolled rows and a grid without a header. Also columns hidden between
+// shown ones, where a span must still name the grid's own column index.
 #include "framework/ui/widgets/GridLayout.h"
 #include "platform/gdi/Color.h"
 
@@ -31,6 +32,22 @@
     EXPECT_TRUE(GridLayout::LayoutColumns(480, std::vector<bool>(3, true), 0, 3, 0).empty());
     EXPECT_EQ(GridLayout::LayoutColumns(480, std::vector<bool>(3, false), 0, 0, 0).size(), 1u)
         << "a screen of no columns holds one";
+}
+
+// Columns 1 and 4 of six are hidden, which leaves four to show. Three screen slots of 160 pixels
+// hold all but one of them, so the scroll may reach 4 − 3 = 1.
+TEST(GridLayout, HiddenColumnsTakeNoSlotAndTheSpansKeepTheGridsColumnIndices) {
+    const std::vector<bool> hidden = {false, true, false, false, true, false};
+    EXPECT_EQ(GridLayout::ShownColumns(hidden), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(GridLayout::MaxFirstScrolled(hidden, 1, 3), 1) << "hidden columns do not lengthen the scroll";
+    EXPECT_EQ(GridLayout::LayoutColumns(480, hidden, 1, 3, 0),
+              (std::vector<CGridColumnSpan>{{0, 0, 160}, {2, 160, 320}, {3, 320, 480}}));
+    EXPECT_EQ(GridLayout::LayoutColumns(480, hidden, 1, 3, 1),
+              (std::vector<CGridColumnSpan>{{0, 0, 160}, {3, 160, 320}, {5, 320, 480}}));
+    // With column 0 hidden, the one fixed column is column 1, and column 2 has scrolled away.
+    EXPECT_EQ(GridLayout::LayoutColumns(480, {true, false, false, false}, 1, 2, 1),
+              (std::vector<CGridColumnSpan>{{1, 0, 240}, {3, 240, 480}}))
+        << "the fixed columns are counted among the shown ones";
 }
 
 // Each case is {start, dx, width, result} with 5 as the largest start. With a 120-pixel column,
